Refreshing a server page that is already open empties its interface list and builds it again. The user loses the selected interface and the list's scroll position, even when nothing about the server has changed.

A refresh should leave the list as the user had it. An interface that is still listed stays selected, also when its row moves. If the selected interface is no longer listed, nothing is selected, rather than some other interface. The rows, their order and their texts must stay what they are today, including leaving out interfaces without a link.

FillInterfaceList starts with DeleteAllItems and then inserts one row for each interface that ListedNetifs returns, skipping those whose web state is 3. On the first fill this is harmless. Refresh runs the same function on a page the user may be working with, and there the deletion discards everything the list widget keeps about its rows: the selection, the current cell and the scroll offset.

The property sheet calls Refresh on pages that already exist, probably in answer to the kernel's update events. That makes the loss look random to the user: a row is highlighted, the server reports something unrelated, and the highlight is gone.

The cause is that a row carries no identity. The loop knows which T_NETIF_REF it is writing, but it stores only the four texts. At the next fill nothing connects an existing row to an interface, so the function can do little else than start over. I therefore want each row to remember its interface, and CBaseListCtrl already offers SetItemData and GetItemData for such a value.

As the identity I use the interface's kind and number, because that pair is how T_NETIF_REF addresses an interface. The display name is text for people, and the address can change while the interface stays the same. I pack the pair into one int as nType * 0x10000 + nNumber, which a QVariant holds without any registered type. The listed kinds start at 1, so the value 0 is free to mean that there is no interface.

One alternative is to keep the rebuild, note the selected interface before it and select that row again afterwards. This is shorter, but the scroll position and the current cell would still be reset and would each need their own restore step. Assistive tools would also still see every row disappear and return. Updating the rows in place avoids the loss at its source, so the widget keeps its own state for every row that survives.

To update in place I need the wanted rows before I touch the widget. I move the reading of the record into a helper that returns a vector of rows, each with its key and its four texts. The filter on state 3, the FindNetif lookup, the status texts for states 1, 2 and anything else, and the upper-case MAC address go into it with the same meaning. What the list shows is then still decided by the same rules, and only the way it reaches the widget differs.

The matching walks the wanted rows in order. At each position it first deletes existing rows whose interface is not wanted from that position on. If the row now at that position stands for the wanted interface, it stays; otherwise a new row is inserted there with its key. In both cases all four cells are written. Once every wanted row is placed, whatever remains behind them is deleted, so the result has exactly the wanted rows in the wanted order.

Take a server listing LAN 1 and LAN 2, with keys 65537 and 65538, and the second row selected. With an unchanged record, the present code deletes both rows and inserts two new ones, and GetSelectedItem returns -1 afterwards. With the new code both keys match at positions 0 and 1, no row is deleted or inserted, the same texts are written again, and GetSelectedItem still returns 1.

Now let LAN 1 lose its link, so that its state becomes 3. The only wanted row has key 65538. At position 0 the code finds key 65537, which is not wanted, and deletes that row. LAN 2 moves up to row 0 and takes its selection along. When the link returns, LAN 1 is inserted at position 0 and LAN 2 moves back to row 1, still selected. The present code ends with no selection in both cases.

Deleting single rows has a side effect that deleting all of them does not. In single-selection mode a Qt item view moves the current item to a neighbour when the current row is removed, and that selects the neighbour. A user who had LAN 1 selected would then find LAN 2 highlighted without having chosen it. I do not want to rely on how the list control configures its selection mode, so the function compares the interface selected before the fill with the one selected after it, and corrects any difference.

The correction clears the selection and then selects the row whose key matches the remembered one, if there is such a row. This also covers a row that moves. A change of link aggregation mode can put the LAGG interface ahead of the LAN ports or behind them, and the walk handles that by inserting a new row at the new position and deleting the old one. The old row's selection disappears with it, so selectRow has to give it back. When nothing was selected before, the remembered value is 0, no row matches it, and the list ends without a selection.

A record could in principle name the same kind and number twice. The walk tolerates this, because it asks only whether a key is wanted from the current position on and removes what is left over at the end. The selection check compares keys rather than row numbers, so a selected duplicate does not jump to the first one on each refresh.

The number of columns now matters in several places: the row structure holds one text per column, the fill loops over them, and the loop that inserts the columns has a literal 4. I name the columns in an enum with a count, size both header tables with it and use it in that loop, so that the cells and the headers cannot drift apart. The comment that says OnInitDialog reads four columns is adapted to this. In Refresh I extend the comment to state what the user may rely on. The public interface and the signature of FillInterfaceList stay as they are.

A test should show a page, select the second interface, call Refresh with the same record and expect the selection to hold. Further cases are an interface above the selected one losing its link and getting it back, the selected interface itself vanishing with GetSelectedItem then at -1, and a mode change that reorders the rows. Each case should also compare the cell texts with those of a freshly shown page for the same record, because that pins down that the in-place update and the first fill agree.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/commfunc.h"
 #include "common/langstring.h"
@@ -29,11 +31,12 @@
 // match their order.
 enum Row { kRowName, kRowStatus, kRowModel, kRowCpu, kRowMemory, kRowSerial, kRowFirmware, kRowUptime };
 
-// Column header texts and unscaled widths, both indexed by column. OnInitDialog reads four columns
-// from each table.
-constexpr int kColumnTextIds[] = {textid::kColumnName, textid::kColumnStatus, textid::kColumnIpv4Address,
-                                  textid::kColumnMacAddress};
-constexpr int kColumnWidths[] = {120, 75, 150, 200};
+// The columns of the interface list. The header texts, the unscaled widths and the cell texts of an
+// InterfaceRow are all indexed by column.
+enum Column { kColName, kColStatus, kColAddress, kColMac, kColCount };
+constexpr int kColumnTextIds[kColCount] = {textid::kColumnName, textid::kColumnStatus,
+                                           textid::kColumnIpv4Address, textid::kColumnMacAddress};
+constexpr int kColumnWidths[kColCount] = {120, 75, 150, 200};
 
 const QColor kBackground(0xF0, 0xF0, 0xF0);
 const QColor kBoxBorder(0xA1, 0xA1, 0xA1);
@@ -43,6 +46,8 @@
 constexpr int kMaxLabelWidth = 117;
 constexpr int kMaxValueWidth = 348;
 constexpr int kMaxRowHeight = 24;
+// The InterfaceKey of no interface: the listed kinds start at 1, so every real key is larger.
+constexpr int kNoInterface = 0;
 
 // Server texts: no control or invisible format character reaches the screen.
 QString Text(const std::string& utf8) {
@@ -61,6 +66,61 @@
     default:
       return LoadLangString(textid::kStateUnknown);
   }
+}
+
+// The status column's text for an interface's web state. State 3, no link, never gets here: such an
+// interface has no row.
+QString InterfaceStateText(int state) {
+  switch (state) {
+    case 1:
+      return LoadLangString(textid::kStateNotReady);
+    case 2:
+      return LoadLangString(textid::kStateReady);
+    default:
+      return LoadLangString(textid::kStateUnknown);
+  }
+}
+
+// An interface's kind and number in one value. It is the item data of the interface's row, by which
+// a later fill recognises the row.
+int InterfaceKey(const T_NETIF_REF& ref) {
+  return ref.nType * 0x10000 + ref.nNumber;
+}
+
+// One row of the interface list as it is to be shown.
+struct InterfaceRow {
+  int nKey = kNoInterface;
+  std::array<QString, kColCount> texts;
+};
+
+// The rows for a server, in ListedNetifs order. Each entry's position is looked up by number and
+// type before its fields are read.
+std::vector<InterfaceRow> ReadInterfaceRows(const T_NAS_CONF& nas) {
+  std::vector<InterfaceRow> rows;
+  for (const T_NETIF_REF& ref : ListedNetifs(nas)) {
+    const int position = FindNetif(nas.tInfo, ref.nNumber, ref.nType);
+    const int state = NetifValue(nas, position, kNetifFieldWebState);
+    if (state == 3) continue;  // no link
+    InterfaceRow row;
+    row.nKey = InterfaceKey(ref);
+    row.texts[kColName] = Text(NetifString(nas, position, kNetifFieldDisplayName));
+    row.texts[kColStatus] = InterfaceStateText(state);
+    row.texts[kColAddress] = Text(NetifString(nas, position, kNetifFieldCurIp));
+    row.texts[kColMac] = Text(NetifString(nas, position, kNetifFieldMac)).toUpper();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The key of the interface a list row stands for; kNoInterface for row -1, which means no row.
+int KeyOfRow(const CBaseListCtrl& list, int row) {
+  return row < 0 ? kNoInterface : list.GetItemData(row).toInt();
+}
+
+// Whether `key` is wanted at position `first` or later.
+bool IsWantedFrom(const std::vector<InterfaceRow>& rows, int first, int key) {
+  return std::any_of(rows.begin() + first, rows.end(),
+                     [key](const InterfaceRow& row) { return row.nKey == key; });
 }
 
 // Plain text format makes characters in server strings show literally rather than as rich-text
@@ -177,7 +237,7 @@
   for (int row = 0; row < kRowCount; ++row) m_labels[row]->setText(LoadLangString(kLabelTextIds[row]));
 
   m_pInterfaces->SetExtendedStyle(CBaseListCtrl::kFullRowSelect | CBaseListCtrl::kHeaderDragDrop);
-  for (int column = 0; column < 4; ++column)
+  for (int column = 0; column < kColCount; ++column)
     m_pInterfaces->InsertColumn(column, LoadLangString(kColumnTextIds[column]),
                                 quorvix::ScaleSize(kColumnWidths[column]));
   m_pInterfaces->horizontalHeader()->setStretchLastSection(true);
@@ -316,22 +376,32 @@
 }
 
 void CNasPropPage::FillInterfaceList(const T_NAS_CONF& nas) {
-  // The list is cleared and rebuilt in ListedNetifs order. Each entry's position is looked up by
-  // number and type before its fields are read.
-  m_pInterfaces->DeleteAllItems();
-  for (const T_NETIF_REF& ref : ListedNetifs(nas)) {
-    const int position = FindNetif(nas.tInfo, ref.nNumber, ref.nType);
-    const int state = NetifValue(nas, position, kNetifFieldWebState);
-    if (state == 3) continue;  // no link
-    const int row = m_pInterfaces->InsertItem(m_pInterfaces->GetItemCount(),
-                                              Text(NetifString(nas, position, kNetifFieldDisplayName)));
-    // State 2 shows ready, 1 shows not ready, and any other remaining state shows unknown.
-    m_pInterfaces->SetItemText(row, 1,
-                               LoadLangString(state == 2   ? textid::kStateReady
-                                              : state == 1 ? textid::kStateNotReady
-                                                           : textid::kStateUnknown));
-    m_pInterfaces->SetItemText(row, 2, Text(NetifString(nas, position, kNetifFieldCurIp)));
-    m_pInterfaces->SetItemText(row, 3, Text(NetifString(nas, position, kNetifFieldMac)).toUpper());
+  // Rows are updated in place, not rebuilt: the row of an interface that stays listed keeps its
+  // selection, and the list keeps its scroll position.
+  const std::vector<InterfaceRow> rows = ReadInterfaceRows(nas);
+  const int count = static_cast<int>(rows.size());
+  const int selected = KeyOfRow(*m_pInterfaces, m_pInterfaces->GetSelectedItem());
+  for (int row = 0; row < count; ++row) {
+    while (row < m_pInterfaces->GetItemCount() && !IsWantedFrom(rows, row, KeyOfRow(*m_pInterfaces, row)))
+      m_pInterfaces->DeleteItem(row);
+    if (row >= m_pInterfaces->GetItemCount() || KeyOfRow(*m_pInterfaces, row) != rows[row].nKey) {
+      // A new interface, or one that moved up: its old row is deleted further on.
+      m_pInterfaces->InsertItem(row, rows[row].texts[kColName]);
+      m_pInterfaces->SetItemData(row, rows[row].nKey);
+    }
+    for (int column = 0; column < kColCount; ++column)
+      m_pInterfaces->SetItemText(row, column, rows[row].texts[column]);
+  }
+  while (m_pInterfaces->GetItemCount() > count) m_pInterfaces->DeleteItem(count);
+
+  // Deleting the current row can select its neighbour, which the user did not choose. The selection
+  // goes back to the same interface, or to none when that interface is no longer listed.
+  if (KeyOfRow(*m_pInterfaces, m_pInterfaces->GetSelectedItem()) == selected) return;
+  m_pInterfaces->clearSelection();
+  for (int row = 0; row < count; ++row) {
+    if (rows[row].nKey != selected) continue;
+    m_pInterfaces->selectRow(row);
+    break;
   }
 }
 
@@ -341,7 +411,8 @@
   platform::Trace("Refresh server page");
   T_NAS_CONF nas{};
   m_bKnown = ReadServer(nas);
-  // A server the kernel does not list any more keeps what the page showed.
+  // A server the kernel does not list any more keeps what the page showed. For a listed one the
+  // interface selected in the list stays selected as long as it has a row.
   if (m_bKnown) {
     FillValues(nas);
     FillInterfaceList(nas);
